The breeding-book tests barely cover the screen's two public lookups. They ask for the male ring of box 1 and for the ref of one pair that exists. Add checks for female rings, a box with no couple, a box on a later page, and rings that form no couple. The menu entries probably rest on these answers, so a wrong one should fail close to its cause.

`TrouveParentsParCases` takes a sex, 1 for the male and 2 for the female, and a box number. `TrouveRefCouple` takes two rings and gives the couple's ref, or 0 when there is none. In `coupleClickAndRightClick`, the first is called as `TrouveParentsParCases(1, 1)` and must give "M2". The second is called with "M'7" and "F 7" and must give `fx.c7`. Both calls are ordinary successful cases, so they leave most of what the two methods promise unchecked.

Two plausible mistakes show the gap. If the lookup ignored the sex and always answered with the male, `TrouveParentsParCases(1, 1)` would still give "M2" and the present check would pass. With the new check, `TrouveParentsParCases(2, 1)` would give "M2" where "F2" is expected, and the slot would fail. If the second argument were read as a row on the page, box 1 on the first page would hide it, because box and row are both 1 there. Asking for box 7 once the page shows "6,7,8,9,10" separates the two readings, since box 7 sits in row 2. The expected rings are then "M'7" and "F 7".

The female check for the chosen couple belongs next to the existing male check, because it needs the same selection. The other cases need a fresh screen with nothing clicked and a page change, so I give them their own slot, `parentsByBoxAndCouplesByRings`. Putting them in the middle of `coupleClickAndRightClick` would move the page before the right-click part, which probably relies on box 1 still being in view. I also considered reaching these cases through the menus. A failure there could come from the menu, the selection or the hub, whereas a direct call points at the lookup itself.

Several edge cases need pinning down. With no click made, box 1 must answer with its first couple, "M1" and "F1". Box 3 has no couple in 2004, so both sexes must give an empty string, and box 6 on the second page must do the same for the male. For the ref lookup, "M1" with "F2" matters most: both birds exist, but they are not a couple, so a search that matched on one ring alone would wrongly return a ref. The swapped pair "F1", "M1" must also give 0, because the male comes first. A ring that no record carries must give 0 as well. I leave out a box that is not on the current page, because the declared contract does not say what it answers.

The ref lookups run while the second page is shown, although M1 and M2 live in box 1. This also establishes that `TrouveRefCouple` does not depend on the page in view. I compare the missing couples with `qint64(0)` so that both sides of `QCOMPARE` have the same type. Only the test class changes: it needs the new slot declared beside the others, and the screen itself stays as it is.

@@ -190,6 +190,7 @@
     void withoutAviaries();
     void pagingAndGoToBox();
     void coupleClickAndRightClick();
+    void parentsByBoxAndCouplesByRings();
     void halfYearsAndYears();
     void boxColours();
     void coupleMenu();
@@ -410,6 +411,8 @@
     QCOMPARE(lines(cell(s, 3)), (QStringList{"Eclosion le 19", "P2"}));
     QVERIFY(lines(cell(s, 5)).isEmpty());
     QCOMPARE(s->TrouveParentsParCases(1, 1), QStringLiteral("M2"));
+    // The female follows the chosen couple as the male does.
+    QCOMPARE(s->TrouveParentsParCases(2, 1), QStringLiteral("F2"));
     // Rings holding a quote and a blank still find c7's couple ref.
     QCOMPARE(s->TrouveRefCouple("M'7", "F 7"), fx.c7);
 
@@ -427,6 +430,34 @@
     QCOMPARE(cell(s, 3)->currentRow(), 1);
     for (QMenu *m : s->findChildren<QMenu *>())
         m->hide();
+}
+
+void tst_frmCahierElevage::parentsByBoxAndCouplesByRings()
+{
+    Fixture fx;
+    frmCahierElevage *s = fx.open();
+    // Nothing has been clicked: box 1 answers with its first couple.
+    QCOMPARE(s->TrouveParentsParCases(1, 1), QStringLiteral("M1"));
+    QCOMPARE(s->TrouveParentsParCases(2, 1), QStringLiteral("F1"));
+    // Box 3 has no couple in 2004, so it has neither male nor female.
+    QVERIFY(s->TrouveParentsParCases(1, 3).isEmpty());
+    QVERIFY(s->TrouveParentsParCases(2, 3).isEmpty());
+
+    // The second argument is a box number, not a row: box 7 is in row 2 of the second page.
+    click(s, "lblCaseSuivante");
+    QCOMPARE(boxes(s), QStringLiteral("6,7,8,9,10"));
+    QCOMPARE(s->TrouveParentsParCases(1, 7), QStringLiteral("M'7"));
+    QCOMPARE(s->TrouveParentsParCases(2, 7), QStringLiteral("F 7"));
+    QVERIFY(s->TrouveParentsParCases(1, 6).isEmpty());
+
+    // Couples are found by their rings even when their box is not on the page.
+    QCOMPARE(s->TrouveRefCouple("M1", "F1"), fx.c1);
+    QCOMPARE(s->TrouveRefCouple("M2", "F2"), fx.c2);
+    // Two birds that exist but are not mated together, then a couple given female first.
+    QCOMPARE(s->TrouveRefCouple("M1", "F2"), qint64(0));
+    QCOMPARE(s->TrouveRefCouple("F1", "M1"), qint64(0));
+    // A ring that no record carries.
+    QCOMPARE(s->TrouveRefCouple("M99", "F1"), qint64(0));
 }
 
 void tst_frmCahierElevage::halfYearsAndYears()
